When `seal` refuses a release, it stops at the first thing it cannot use. A vendor with two bad revision files, a missing revised font and a wrong key has to fix one, run again, and meet the next.

One run should tell the vendor about the unusable revision files, the unusable revised fonts and a key whose contents cannot be used. A revised font should be looked at even when its revision file is refused. The exit code stays the same, and nothing is written after a refusal. If the system's hash does not work, the run should still end early instead of repeating itself.

The loop in `RunSeal` calls `PinRevision` for each name and returns `ExitCode::FontUnusable` as soon as one call answers false. The key comes later still: `manifest::KeyId` in the unsigned case, or the first `SignP256Sha256` call in the signing case, runs only after every file has been pinned. So a refused run tells the vendor exactly one thing, whatever else is wrong with the folder.

`PinRevision` has the same habit on a smaller scale. It reads and parses the revision file first, and any failure there returns before `fontPath` is even built. A revision file that does not parse therefore hides the fact that its revised font is missing or is not a usable font. These are two separate files on disk, and the vendor can mend both at once if told about both.

Nothing in the work forces this order. Pinning one revision file does not depend on pinning another, and the key's identity does not depend on any file. The only real dependencies are that the font's length is compared with the `newFontLength` from the revision file, and that the `--old-fonts` comparison needs both the revision's bytes and the font's pins.

I split the pinning along that line. `PinRevisionFile` does the reading, hashing and parsing of the revision file and hands back its bytes. `PinRevisedFont` does the reading and checking of the font. `PinRevision` keeps its signature and its meaning for the loop: it calls both, answers false if either is unusable, and goes on to `RevisionMakesPins` only when both are good.

The length comparison needs care. If the revision file was refused, `pins.newFontLength` is still 0, and comparing against it would accuse a good font of having the wrong length. For that reason `PinRevisedFont` takes `revisionUsable`, and it compares lengths only when that is true. Without a usable revision file it still checks that the font can be read and that `FontView::Parse` accepts it.

In that same case I also leave out `PinTables`. Its pins would go nowhere, since the manifest will not be written. There is a second reason: `PinTables` also answers false when the hash is unavailable, and that result is reported as `SealFontNotCff`. If the revision file failed because of the hash, running `PinTables` next would add a misleading complaint about a sound font. The cost is that a table named twice goes unreported until the revision file is mended, which I accept.

A broken hash is the one failure that should not be carried on through the loop. `HostCryptoUnavailable` would otherwise be printed once per readable revision file, with no new information each time. After a failed `PinRevision`, the loop therefore hashes the key's bytes into a throwaway digest and returns if even that fails. The alternative is a three-way result in place of the bools through all the pinning functions, but that touches many returns to carry one rare fact, and the probe costs nothing noticeable because it runs only after a failure.

The key check moves ahead of the writing and directly after the loop, with one branch for `unsignedOnly` and one for signing. Both keep their present calls and messages. Only after it does `RunSeal` return for unusable files. I prefer this to checking the key before the loop, because the file messages then still come first, as they do now, and a folder without revision files keeps its own answer with no key message in front of it.

Take a folder with `N-QRZa.dat`, `N-QRZb.dat` and `N-QRZc.dat`. The first does not parse, the second lacks its `N-QRZb.otf`, the third is fine, and the key file holds text that is no PEM key. Today the run prints the `SealRevisionUnusable` message for the first file and ends. With the new flow it prints that message, then the failure to read `N-QRZb.otf`, then `SealKeyUnusable`, and ends with the same `FontUnusable`.

Now take a single `N-QRZa.dat` whose header asks for 120000 bytes while `N-QRZa.otf` has 119996. Both the present and the new code refuse it with `SealFontLengthDiffers`, because the revision file is usable and the comparison runs. If that same revision file is instead refused by the parser, the present code says nothing about the font. The new code looks at the font, finds it readable and parseable, and rightly adds no message, where an unguarded comparison of 119996 with 0 would have added a false one.

The rule that nothing is written after a refusal has to hold in the new order, and it does: both the unsigned and the signed writes lie below the `filesUsable` check. The revisions pushed into `sealed` after a failure are simply dropped with it. For a good folder and a good key, the same pins and the same `keyId` reach `WriteManifest`, so the manifest text does not change.

A wrong `--fonts` folder now gives one read failure per revision file instead of one in total. That is longer output for a single mistake, but each line names its own missing font, and a partly filled folder is exactly the case where the full list helps. I leave it so, because a special check of the folder would replace a message that users get today.

`PrintError` is now called several times in one run. From its neighbour `PrintNotice` I know that an error may become the message of the JSON report, so it still has to be checked which of several errors ends up there. Any of them is a true statement about the run, and the exit code is unaffected.

Tests should pin down a folder with two bad revision files giving two messages, a refused revision file together with a missing font giving both, and a refused revision file with a sound font giving only its own message. One more should combine a bad file with a bad key, once with `--unsigned` and once without, and check that neither the manifest nor the signature appears. The opening comment also needs a sentence on this, since it is where the command's behaviour is described.

@@ -13,8 +13,10 @@
 // what that makes is refused. With --unsigned, KEY is the public key and only
 // the manifest is written, for the vendor to sign elsewhere (an HSM, a
 // separate machine) as `openssl dgst -sha256 -sign` does. Nothing is written
-// unless every file could be used. Only the Linux build signs (the Windows
-// build has no seal command).
+// unless every file could be used; a refused run goes on to look at the other
+// revision files, their revised fonts and the key's contents, so that it
+// reports more than the first problem (without the system's hash it ends
+// early). Only the Linux build signs (the Windows build has no seal command).
 #ifndef _WIN32
 #include <algorithm>
 #include <ostream>
@@ -100,11 +102,10 @@
     return false;
 }
 
-// The pins of one revision file of the host folder and of its revised font;
-// false after a message.
-bool PinRevision(Console& console, const std::string& host, const std::string& fonts, const std::string& oldFonts,
-                 const std::string& name, manifest::RevisionPins& pins) {
-    const std::string path = platform::JoinPath(host, name);
+// The pins of the revision file `name` itself, found at `path`, and its bytes
+// as pinned in `revisionBytes`; false after a message.
+bool PinRevisionFile(Console& console, const std::string& path, const std::string& name,
+                     manifest::RevisionPins& pins, std::vector<uint8_t>& revisionBytes) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(console, path, revise::kLargestRevisionFile, bytes)) {
         return false;
@@ -115,7 +116,7 @@
         PrintError(console, kCommand, console.Text(ToolText::HostCryptoUnavailable));
         return false;
     }
-    const std::vector<uint8_t> revisionBytes = bytes;
+    revisionBytes = bytes;
     revise::RevisionFile revision;
     if (!revision.ReadFromBytes(std::move(bytes))) {
         PrintError(console, kCommand,
@@ -134,8 +135,15 @@
     }
     pins.versionLimit = revision.versionLimit;
     pins.newFontLength = revision.newFontLength;
-
-    const std::string fontPath = platform::JoinPath(fonts, catalog::TargetFileName(name));
+    return true;
+}
+
+// The table pins of the revised font `fontPath` of the revision file `path`;
+// false after a message. When the revision file was refused
+// (`revisionUsable` false) there is no length to compare and nothing to pin:
+// the font is only read and parsed.
+bool PinRevisedFont(Console& console, const std::string& path, const std::string& fontPath, bool revisionUsable,
+                    manifest::RevisionPins& pins) {
     std::vector<uint8_t> font;
     if (!ReadFile(console, fontPath, otf::kLargestFile, font)) {
         return false;
@@ -146,15 +154,31 @@
                           PrintableText(path).c_str(), console.Text(why)));
         return false;
     };
-    if (font.size() != revision.newFontLength) {
+    if (revisionUsable && font.size() != pins.newFontLength) {
         return refuseFont(ToolText::SealFontLengthDiffers);
     }
     otf::FontView view;
     if (!view.Parse(font)) {
         return refuseFont(ToolText::SealFontNotCff);
     }
-    if (!manifest::PinTables(view, pins.tables)) {
+    if (revisionUsable && !manifest::PinTables(view, pins.tables)) {
         return refuseFont(ToolText::SealFontNotCff);
+    }
+    return true;
+}
+
+// The pins of one revision file of the host folder and of its revised font;
+// false after a message for each of the two that cannot be used, or for a
+// revised font that is not what the revision file makes.
+bool PinRevision(Console& console, const std::string& host, const std::string& fonts, const std::string& oldFonts,
+                 const std::string& name, manifest::RevisionPins& pins) {
+    const std::string path = platform::JoinPath(host, name);
+    const std::string fontPath = platform::JoinPath(fonts, catalog::TargetFileName(name));
+    std::vector<uint8_t> revisionBytes;
+    const bool revisionUsable = PinRevisionFile(console, path, name, pins, revisionBytes);
+    const bool fontUsable = PinRevisedFont(console, path, fontPath, revisionUsable, pins);
+    if (!revisionUsable || !fontUsable) {
+        return false;
     }
     return oldFonts.empty() || RevisionMakesPins(console, oldFonts, path, revisionBytes, fontPath, pins);
 }
@@ -233,23 +257,51 @@
         return ExitCode::FontUnusable;
     }
 
+    // An unusable file does not end the run: the others are looked at too.
+    bool filesUsable = true;
     for (const std::string& name : names) {
         auto pins = std::make_shared<manifest::RevisionPins>();
         if (!PinRevision(console, host, fonts, oldFonts, name, *pins)) {
+            filesUsable = false;
+            // Without the system's hash no other file could be pinned either.
+            platform::Sha256Digest probe{};
+            if (!platform::Sha256Of(keyBytes, probe)) {
+                return ExitCode::FontUnusable;
+            }
+            continue;
+        }
+        sealed.revisions.push_back(std::move(pins));
+    }
+
+    // The manifest names its key: the public key given, or the public half of
+    // the key that signs it, which comes with a first signature, of nothing.
+    // Looked at after an unusable file too, so that one run reports both.
+    std::vector<uint8_t> signature;
+    std::vector<uint8_t> publicKey;
+    if (unsignedOnly) {
+        if (!manifest::KeyId(keyPem, sealed.keyId)) {
+            PrintError(console, kCommand, Format(console.Text(ToolText::SealPublicKeyUnusable), PrintableText(keyPath).c_str()));
             return ExitCode::FontUnusable;
         }
-        sealed.revisions.push_back(std::move(pins));
+    } else {
+        const platform::SignStatus keyStatus = platform::SignP256Sha256({}, keyPem, signature, publicKey);
+        if (keyStatus != platform::SignStatus::Ok || !platform::Sha256Of(publicKey, sealed.keyId)) {
+            PrintError(console, kCommand,
+                       keyStatus == platform::SignStatus::BadKey
+                           ? Format(console.Text(ToolText::SealKeyUnusable), PrintableText(keyPath).c_str())
+                           : std::string(console.Text(ToolText::HostCryptoUnavailable)));
+            return ExitCode::FontUnusable;
+        }
+    }
+    if (!filesUsable) {
+        return ExitCode::FontUnusable;
     }
 
     const std::string manifestPath = platform::JoinPath(host, manifest::kManifestFileName);
     const std::string signaturePath = platform::JoinPath(host, manifest::kSignatureFileName);
     if (unsignedOnly) {
-        // The manifest names the public key given; the vendor signs its
-        // bytes elsewhere and puts the signature beside it.
-        if (!manifest::KeyId(keyPem, sealed.keyId)) {
-            PrintError(console, kCommand, Format(console.Text(ToolText::SealPublicKeyUnusable), PrintableText(keyPath).c_str()));
-            return ExitCode::FontUnusable;
-        }
+        // The vendor signs the manifest's bytes elsewhere and puts the
+        // signature beside it.
         const std::string text = manifest::WriteManifest(sealed);
         if (!Write(console, manifestPath, Bytes(text))) {
             return ExitCode::FontUnusable;
@@ -260,18 +312,6 @@
         return ExitCode::Success;
     }
 
-    // The manifest names the key that signs it: its public half comes with
-    // a first signature, of nothing.
-    std::vector<uint8_t> signature;
-    std::vector<uint8_t> publicKey;
-    const platform::SignStatus keyStatus = platform::SignP256Sha256({}, keyPem, signature, publicKey);
-    if (keyStatus != platform::SignStatus::Ok || !platform::Sha256Of(publicKey, sealed.keyId)) {
-        PrintError(console, kCommand,
-                   keyStatus == platform::SignStatus::BadKey
-                       ? Format(console.Text(ToolText::SealKeyUnusable), PrintableText(keyPath).c_str())
-                       : std::string(console.Text(ToolText::HostCryptoUnavailable)));
-        return ExitCode::FontUnusable;
-    }
     const std::string text = manifest::WriteManifest(sealed);
     if (platform::SignP256Sha256(Bytes(text), keyPem, signature, publicKey) != platform::SignStatus::Ok) {
         PrintError(console, kCommand, console.Text(ToolText::HostCryptoUnavailable));
